Two checks in the user id maintenance window tests can pass without the behaviour they describe: the list after a refused NUL paste into the search box, and the client code shown on leaving the User Id box. Make both conclusive, so regressions there are caught.

In the NUL test the client code field is chosen, "C" plus a NUL is inserted into `searchBox`, and the list is then expected to hold 120 and 121. Their client codes are C0 and C1, and both contain "C". A search that did run for "C" would therefore list the same two ids, so the list check says nothing about whether the refused text reached the search. Only the check on the box's own text carries any weight.

Inserting "C1" plus a NUL fixes that. If "C1" reached the search, the list would shrink to 121 and the check would fail, whereas a refused insertion leaves 120 and 121. I also want a positive counterpart, because an unchanged list could equally mean that the box is not searching at all. Inserting "C1" without the NUL has to give 121 alone, and clearing the box has to bring both ids back. Clearing also leaves the search empty for the save that follows. Adding more rows would work too, but it would change the rows this test starts from, while a more selective search text needs no new data.

The second weak spot is the step that leaves the User Id box with 12 in it and expects "CL1" in `clientCodeBox`. The row for 12 is saved earlier in the test, probably with CL1 typed into that same box. If the save left the text there, the client code comparison would pass even if leaving the box filled in nothing. The comparison of `nameBox` with "Client One" gives some cover, but it does not show where the client code came from.

I therefore check that both boxes are empty immediately before the focus moves to `proClientBox`. With a leftover "CL1", the present comparison passes and the new check fails. With empty boxes, the values found afterwards come from leaving the User Id box. The window is documented to empty its boxes after a save, so this expectation matches its contract, and no existing check is dropped.

@@ -190,9 +190,16 @@
     ASSERT_NO_FATAL_FAILURE(openMaintenance());
     UserIdMaintenanceWindow& w = *maintenance;
     w.clientCodeOption->click();
-    // The insertion is refused as a whole, not just its NUL: the "C" does not arrive either.
-    w.searchBox->insert(QStringLiteral("C") + QChar(0));
+    // The insertion is refused as a whole, not just its NUL: the "C1" does not arrive either. Of
+    // the client codes C0 and C1 only that of 121 contains "C1", so a search for it would show.
+    w.searchBox->insert(QStringLiteral("C1") + QChar(0));
     EXPECT_TRUE(w.searchBox->text().isEmpty());
+    EXPECT_EQ(listedIds(), (QStringList{"120", "121"}));
+    // Without the NUL the same text is taken and narrows the list.
+    w.searchBox->insert(QStringLiteral("C1"));
+    EXPECT_EQ(w.searchBox->text(), QStringLiteral("C1"));
+    EXPECT_EQ(listedIds(), QStringList{"121"});
+    w.searchBox->clear();
     EXPECT_EQ(listedIds(), (QStringList{"120", "121"}));
     w.userIdBox->setText(QStringLiteral("12"));
     w.clientCodeBox->insert(QStringLiteral("CL") + QChar(0) + QStringLiteral("1"));
@@ -234,6 +241,10 @@
     // Leaving the User Id box shows the id's first row; an id without one empties the boxes.
     w.userIdBox->setFocus();
     w.userIdBox->setText(QStringLiteral("12"));
+    // Both boxes are empty until the focus leaves, so what they hold afterwards was read for the
+    // id and is not text left over from the Save.
+    EXPECT_TRUE(w.clientCodeBox->text().isEmpty());
+    EXPECT_TRUE(w.nameBox->text().isEmpty());
     w.proClientBox->setFocus();
     EXPECT_EQ(w.clientCodeBox->text(), QStringLiteral("CL1"));
     EXPECT_EQ(w.nameBox->text(), QStringLiteral("Client One"));
